Several rows of the hover and press test look only at the bevels left after the last step. Rows that must end flat also end as the window starts, so they pass even if nothing was ever raised or pressed. The keyboard test has a similar gap: it checks one total for Space and Return together. Rows where a bevel must change, or must be left alone, after an earlier step should first confirm the bevels that step produced. Space should be confirmed before Return is sent. What the window is expected to do stays the same.

The rows of hoverAndPress_data give a list of pointer steps and one string of bevels, and that string describes only the end of the row. This is enough for a row such as "over a button", where the result differs from a window nobody has touched. It is weak for rows that end in "------- -", because Panel3D starts with Bevel::None and a new window therefore most likely shows that same string before any step runs.

Take "button bar flattens". Its steps move over spboton_2, then SSPanel3, then SSPanel2, and it expects "------- -". Suppose that hovering spboton_2 and SSPanel3 raised nothing and that SSPanel2 did nothing either. The bevels would still read "------- -" and the row would pass, although no flattening took place. With the state confirmed before the last move, the row needs "--R---- R" at that point, so the same fault stops it there. The "over a button" and "over its picture" rows only show that spboton_0 and botImage_4 raise their buttons, so they do not cover spboton_2 or spboton_6.

The same reasoning applies to the other rows with an earlier state to lose or keep. "button 0 then 3" claims that button 0 goes flat, but never shows that it was raised. The two release rows end flat without showing that the panel was inset. "its picture changes nothing" expects "------- R", which would also come out if SSPanel3 raised nothing and Image1 did the raising. "pressed" has a milder version of this, since its first move is never confirmed. In the row where the title, bottom, totals and status keep the bevels, the state to be kept should be pinned before the pointer reaches DBGrid1.

I could turn the expected column into a list with one string per step. That checks every step, but it forces trivial one-element lists on the single-step rows and separates each state from the step that causes it. A separate column for the state before the last step would not fit the keep row, whose interesting point comes four moves before the end. I prefer a "shows" step inside the existing list, because it sits exactly where the state matters and rows without a need for it stay as they are.

The loop already splits a step into a verb and the remaining text, and section with a start of 1 returns everything after the first space. For "shows --R---- R" that is "--R---- R", including the inner space, so the text can be compared directly with bevels(). This has to happen before control() is called, because the remainder is not a widget name and the check for a missing target would fail. The comment about verbs taken as a release also needs rewording, since a "shows" step never gets that far.

The intermediate strings follow from behaviour that is already pinned. The keep row ends in "-R----- R" after spboton_1 and SSPanel3, so moving onto the work-area panel raises it and leaves the button raised. HoverBevels has one rule for a button by index, so the same holds for spboton_0, spboton_2 and spboton_6. The pressed rows already give "------- I" for both the panel and Image1. I expect no timing problem either, because the final comparison also follows the last pointer event without a wait.

The keyboard test adds up two keys and compares ran with 2 at the end. If Space ran the action twice and Return did not run it, ran would go 2, 2 and the test would pass. Comparing ran with 1 straight after Space stops that case, while the correct sequence of 1 and then 2 still passes. The final comparison then shows that Return contributed exactly one run.

Every final expectation stays in place, so nothing that is caught today is lost. QCOMPARE reports both strings when an intermediate state is wrong, and the expected one matches the text of the "shows" step, which makes the failing point easy to find within its row. The program itself needs no change, since these checks only state more precisely what the rows already claim by their names.

@@ -176,28 +176,35 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("over a button") << QStringList{"move spboton_0"} << "R------ -";
         QTest::newRow("over its picture") << QStringList{"move botImage_4"} << "----R-- -";
+        // A "shows" step compares the bevels at that point. A row whose next steps must change or
+        // keep a bevel first proves with it that the earlier steps had their effect: a window
+        // where nothing was ever raised also ends flat.
         QTest::newRow("button 0 then 3")
-            << QStringList{"move spboton_0", "move spboton_3"} << "---R--- -";
+            << QStringList{"move spboton_0", "shows R------ -", "move spboton_3"} << "---R--- -";
         QTest::newRow("background flattens")
-            << QStringList{"move spboton_0", "move SSPanel3", "move fondo"} << "------- -";
+            << QStringList{"move spboton_0", "move SSPanel3", "shows R------ R", "move fondo"}
+            << "------- -";
         QTest::newRow("button bar flattens")
-            << QStringList{"move spboton_2", "move SSPanel3", "move SSPanel2"} << "------- -";
+            << QStringList{"move spboton_2", "move SSPanel3", "shows --R---- R", "move SSPanel2"}
+            << "------- -";
         QTest::newRow("grid flattens")
-            << QStringList{"move spboton_6", "move SSPanel3", "move grid"} << "------- -";
+            << QStringList{"move spboton_6", "move SSPanel3", "shows ------R R", "move grid"}
+            << "------- -";
         QTest::newRow("title, bottom, totals, status keep")
-            << QStringList{"move spboton_1", "move SSPanel3", "move DBGrid1",
+            << QStringList{"move spboton_1", "move SSPanel3", "shows -R----- R", "move DBGrid1",
                            "move Label1",    "move labSaldo", "move status"}
             << "-R----- R";
         QTest::newRow("work-area panel") << QStringList{"move SSPanel3"} << "------- R";
         QTest::newRow("its picture changes nothing")
-            << QStringList{"move SSPanel3", "move Image1"} << "------- R";
-        QTest::newRow("pressed") << QStringList{"move SSPanel3", "press SSPanel3"} << "------- I";
-        QTest::newRow("released") << QStringList{"move SSPanel3", "press SSPanel3",
-                                                 "release SSPanel3"}
-                                  << "------- -";
+            << QStringList{"move SSPanel3", "shows ------- R", "move Image1"} << "------- R";
+        QTest::newRow("pressed")
+            << QStringList{"move SSPanel3", "shows ------- R", "press SSPanel3"} << "------- I";
+        QTest::newRow("released")
+            << QStringList{"move SSPanel3", "press SSPanel3", "shows ------- I", "release SSPanel3"}
+            << "------- -";
         QTest::newRow("pressed on its picture") << QStringList{"press Image1"} << "------- I";
         QTest::newRow("released on its picture")
-            << QStringList{"press Image1", "release Image1"} << "------- -";
+            << QStringList{"press Image1", "shows ------- I", "release Image1"} << "------- -";
     }
 
     void hoverAndPress() {
@@ -212,6 +219,11 @@
         QTest::mouseMove(window->statusBar(), QPoint(1, 1));
         for (const QString& step : steps) {
             const QString verb = step.section(u' ', 0, 0);
+            // "shows" moves nothing: the rest of the step is the bevels expected at this point.
+            if (verb == QLatin1String("shows")) {
+                QCOMPARE(bevels(), step.section(u' ', 1));
+                continue;
+            }
             QWidget* target = control(step.section(u' ', 1));
             // A missing or hidden target fails with the step's own text.
             QVERIFY2(target && target->isVisible(), qPrintable(step));
@@ -222,7 +234,7 @@
                 point = QPoint(1, target->height() / 2);
             else if (target->objectName() == QLatin1String("SSPanel2"))
                 point = QPoint(target->width() - 3, target->height() / 2);
-            // Any verb other than "move" or "press" is taken as a release.
+            // Any verb that gets here other than "move" or "press" is taken as a release.
             if (verb == QLatin1String("move"))
                 QTest::mouseMove(target, point);
             else if (verb == QLatin1String("press"))
@@ -291,6 +303,8 @@
         QCOMPARE(button->focusPolicy(), Qt::TabFocus);
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Space);
+        // Compared after each key, so that one key cannot make up for the other.
+        QCOMPARE(ran, 1);
         QTest::keyClick(button, Qt::Key_Return);
         QCOMPARE(ran, 2);
     }
